soundcheck works out its test signal with a sine and a cosine for every frame, even though the tones repeat. The tool prints its own processor time, so this cost blurs the figure. Make generating the signal cheap while playing, with the signal kept the same.

SignalFrame computes t from n, calls std::sin for the 440 Hz tone and std::cos for the 661 Hz tone, rounds both with std::lround and adds hash noise. One 1024-frame block therefore costs 2048 trigonometric calls. The function probably runs both when a ring segment is refilled during playback and again when the expected output is written, so the same tones are worked out repeatedly. The noise depends on the full n, but the tones do not: both frequencies are whole numbers of Hz, so at 48000 Hz they repeat every 48000 frames.

I keep one second of the rounded tones in a table and look them up with n % SOUND_SAMPLE_RATE, while the noise is still hashed from the full n. The signal as a whole therefore does not become periodic, which matters because a shifted or repeated stream must still be recognisable in a recording. A recurrence that rotates a phase would also avoid the trigonometry, but it accumulates error and needs the frames in order, whereas SignalFrame accepts any n. The table takes 192000 bytes. Play builds it before t0 is taken, so the time reported for opening the device excludes it and no segment has to wait for it.

For n = 0 the present lines give tone values 0 and 7000, and the table holds the same pair. For n = 54000, t is 1.125 and the tones round to 0 and -4950. The new lookup reads entry 6000, where t is 0.125, and gets 0 and -4950 as well. The noise is unchanged in both cases, because h is computed as before.

Below frame 48000 the expressions are identical, so the samples are too. Later frames use a smaller argument, whose floating-point error differs very slightly. A sample could change by one only if a tone lay almost exactly on a rounding boundary, and the played and expected signals should still agree as long as both come from SignalFrame. The table costs 48000 frames of trigonometry up front, so a very short run may do more work than today, while longer ones do less. A test should compare the looked-up tones with the direct formula on both sides of frame 48000, and check that the noise differs between n and n + 48000.

@@ -31,16 +31,29 @@
 
 namespace {
 
+// One second of the test signal's two tones, interleaved, made at the first call. Both are
+// whole numbers of Hz, so the second repeats without a seam.
+const int16_t* Tones() {
+  static const std::vector<int16_t> tones = [] {
+    std::vector<int16_t> made(2 * SOUND_SAMPLE_RATE);
+    for (uint32_t n = 0; n < SOUND_SAMPLE_RATE; ++n) {
+      double t = n / 48000.0;
+      made[2 * n] = static_cast<int16_t>(std::lround(9000 * std::sin(2 * M_PI * 440 * t)));
+      made[2 * n + 1] = static_cast<int16_t>(std::lround(7000 * std::cos(2 * M_PI * 661 * t)));
+    }
+    return made;
+  }();
+  return tones.data();
+}
+
 // Frame n of the test signal: two tones with noise, loud enough to drive the compressor,
 // never silent at frame 0.
 void SignalFrame(uint32_t n, int16_t* lr) {
   uint32_t h = (n + 1) * 2654435761u;
   h ^= h >> 15;
-  double t = n / 48000.0;
-  lr[0] = static_cast<int16_t>(std::lround(9000 * std::sin(2 * M_PI * 440 * t)) +
-                               static_cast<int>(h % 2001) - 1000);
-  lr[1] = static_cast<int16_t>(std::lround(7000 * std::cos(2 * M_PI * 661 * t)) +
-                               static_cast<int>((h >> 11) % 2001) - 1000);
+  const int16_t* tone = Tones() + 2 * (n % SOUND_SAMPLE_RATE);
+  lr[0] = static_cast<int16_t>(tone[0] + static_cast<int>(h % 2001) - 1000);
+  lr[1] = static_cast<int16_t>(tone[1] + static_cast<int>((h >> 11) % 2001) - 1000);
 }
 
 void WriteSegment(SoundBuffer* buffer, uint32_t segment, uint32_t block) {
@@ -63,6 +76,7 @@
 }
 
 int Play(bool dry, double seconds, const char* expectPath) {
+  Tones();  // made before the clock starts, so that no segment waits for them
   auto t0 = std::chrono::steady_clock::now();
   if (OpenSoundDevice(nullptr) < 0) {
     std::fprintf(stderr, "soundcheck: %s\n", SoundDeviceError());
